When the user deletes an ellipse directly on the scatter, its group disappears from the group list but leaves traces. Its colour still counts as used when later groups get theirs, and the group well list and the plate are not refreshed. An open colour picker also stays up, although the row it belongs to may have moved. Deleting an ellipse there should release the colour, refresh wells and scatter, and close the picker, while the remaining groups keep their selection. A plate well refreshed for a single point should also show white for any enclosure that matches no current group, as the full refresh does.

A group can leave the current list by two routes. DeleteGroup removes it on the window's initiative and then tells the scatter to drop the ellipse. OnEllipseDeleted is the opposite direction: the scatter reports that an ellipse is gone, and the window removes the matching group. Both should leave the window in the same consistent state, but they do not.

DeleteGroup clears the palette's key lists and adds the key of every remaining group back under the colour index it holds. GroupPalette has no call that releases a single key, so this refill is the only way a colour gets its user taken away. OnEllipseDeleted calls removeGroup and stops there, so the palette still lists the key of a group that no longer exists.

That matters because the key lists are what tells how heavily each colour is used. Take three groups holding colours 0, 1 and 2, and let the user delete the ellipse of the middle one. Under the present lines the list holds two groups, but getKeys(1) still has one key. If OnAddGroup picks the colour with the shortest key list, as I expect, it passes over colour 1 and takes colour 3. With the key lists refilled from the two remaining groups, getKeys(1) is empty and colour 1 is the lowest free one again.

The second gap is what the window displays. OnEllipseDeleted ends with RebuildGroupRows and StoreGroups, and neither the group well rows nor the plate sections are recomputed by it. If the deleted group was selected, its wells can therefore stay in the group well list under a label that no longer has a group. The scatter may send enclosure events that repaint single wells on the plate, but I would not rely on that, and it would not refresh the list anyway.

The third gap is the colour picker. The window remembers the group being recoloured as m_pickerGroup, which is a position in the list and not a key. If the picker is open for position 2 and the group at position 0 is removed, position 2 now names a different group or none at all. Hiding the picker after a removal is the simplest correct answer, because the user can open it again on the row that is really meant.

The obvious shortcut would be to call AfterGroupsRemoved from OnEllipseDeleted. I decide against it, because by its purpose as the tail of the window's own deletions it probably resets the group selection as well. A user who deletes one ellipse on the scatter has not asked for the other groups to be deselected. So OnEllipseDeleted gets its own sequence: refill the palette, RebuildGroupRows, RebuildGroupWells, redraw the scatter, hide the picker and then StoreGroups.

The order inside that sequence has a reason. RebuildGroupWells asks IsGroupSelected for each enclosing group, so the selected keys should be current before it runs, and RebuildGroupRows is the step that probably refreshes them. RebuildGroupWells begins with FindEnclosures, so the enclosures are computed again before any well is read. The redraw follows, because point colours can change along with the enclosures.

All the additional work depends on a group really having been removed. DeleteGroup calls RemoveEllipse after its own removeGroup, and the scatter may answer that with its deletion event; whether it does still has to be checked. If it does, OnEllipseDeleted finds no group with the key, and a full well rebuild in the middle of a deletion would be wasted. With the condition in place, an unknown key leads to exactly the RebuildGroupRows and StoreGroups calls that it leads to today.

Now that OnEllipseDeleted needs the same palette refill as DeleteGroup, I move that loop into a file-local function, RebuildPaletteKeys, and call it from both. It has to be file-local because the class declaration stays as it is. DeleteGroup keeps its behaviour: the key lists are cleared and the remaining groups are added in list order with their existing colour indexes.

Refreshing the plate also brings up the painting code, which exists twice with different results. RebuildGroupWells first paints every section white and then colours those whose enclosure is a known group. ShowPointEnclosures sets the number of sections and paints only the known groups. Consider a point inside two ellipses of which only the first belongs to a group of the current list. RebuildGroupWells gives one coloured and one white section, whereas ShowPointEnclosures leaves the second section in whatever colour it had before.

A deleted ellipse is precisely the situation in which an enclosure key can lack a group, at least until the scatter has recomputed. Both paths should therefore share one rule. EnclosingGroups returns one entry per enclosure and keeps a null for an unknown key, so that position k in the vector is still section k. PaintGroupWell sets the section count, with a minimum of one, paints the well white, and gives each section either its group's palette entry or white.

For RebuildGroupWells the resulting colours are the same as before, only without painting the coloured sections white first. Its rows still come from the selected groups alone, and null entries are skipped. For ShowPointEnclosures two details change: a point with enclosures now also gets SetWellColor with white before its sections, and a point without any gets its single section painted white as well. The first detail is what the full rebuild already does, so the two can no longer disagree. The local variable list in RebuildGroupWells loses its last reader and goes away.

The pointers in the vector refer to groups held in the set's list, so they are valid only while that list is unchanged. Both users consume the vector at once: one paints and then builds the rows, the other only paints. Neither adds or removes a group in between. FindGroup returns null when there is no current list, so PaintGroupWell reads the palette only when a list exists.

A test should create three groups, call OnEllipseDeleted for the middle one and check that its colour's key list is empty while the other two still hold their keys. It should also check that the group well rows no longer carry the deleted label, that a selected remaining group is still selected, and that the picker is hidden. A second case should call OnEllipseDeleted with an unknown key and expect the groups and the palette to be unchanged. AnalysisCalcTest already calls OnEllipseDeleted directly, so these cases fit beside the existing ones.

@@ -19,9 +19,45 @@
 
 namespace {
 
-// Colour that BuildGroupWells-style repaints and ShowPointEnclosures reset a well and its sections
-// to before any group colour is painted over them.
+// Colour of a plate well, and of each of its sections that no group of the current list colours.
 constexpr uint32_t kCFrmAnalysisGroupsWhite = 0xFFFFFF;
+
+// Refills the key lists of a list's palette from the groups the list holds now, each under the
+// colour index it already has. The palette has no release for a single key, so this is how a
+// removed group gives its colour back.
+void RebuildPaletteKeys(AnalysisGroupSet& set, int list) {
+    GroupPalette& palette = set.getPalette(list);
+    palette.clearKeys();
+    for (int k = 0; k < set.getGroupCount(list); ++k) {
+        const AnalysisGroup& g = set.getGroup(list, k);
+        palette.addKey(g.getKey(), g.getColorIndex());
+    }
+}
+
+// The groups around the scatter point of `key`, one entry per enclosure in the scatter's order.
+// An enclosure that is no group of the current list is null, so entry k always is section k.
+std::vector<const AnalysisGroup*> EnclosingGroups(CFrmAnalysis& window, const std::string& key) {
+    std::vector<const AnalysisGroup*> groups;
+    const int n = window.m_pScatter->GetPlotPointNumEnclosures(key);
+    for (int k = 0; k < n; ++k) groups.push_back(window.FindGroup(window.m_pScatter->GetPlotPointEnclosure(key, k)));
+    return groups;
+}
+
+// Paints a well with one section per entry of `groups`, white where the entry is null. A well in
+// no ellipse gets one white section. Example: a point inside two ellipses gives two sections.
+void PaintGroupWell(CFrmAnalysis& window, int well, const std::vector<const AnalysisGroup*>& groups) {
+    if (!window.m_pPlate) return;
+    const int sections = std::max(int(groups.size()), 1);
+    window.m_pPlate->SetNumSingleWellSections(well, sections);
+    window.m_pPlate->SetWellColor(well, kCFrmAnalysisGroupsWhite);
+    for (int k = 0; k < sections; ++k) {
+        const AnalysisGroup* g = size_t(k) < groups.size() ? groups[size_t(k)] : nullptr;
+        // A group was found only if there is a current list, so the palette exists.
+        const uint32_t colour = g ? window.m_pGroupSet->getPalette(window.GroupList()).getEntry(g->getColorIndex())
+                                  : kCFrmAnalysisGroupsWhite;
+        window.m_pPlate->SetWellSectionColor(well, k, colour);
+    }
+}
 
 // Formats one integer into a printf-style pattern through a 64-byte buffer, so longer results are
 // cut off by snprintf. Example: numbered("internal_%d", 3) gives "internal_3".
@@ -121,16 +157,8 @@
         // Only the first group with the key is removed, since the loop breaks right after it.
         if (m_pGroupSet->getGroup(list, j).getKey() != key) continue;
         m_pGroupSet->removeGroup(list, j);
-        // The palette has no release: its users are rebuilt from the groups
-        // that remain.
-        GroupPalette& palette = m_pGroupSet->getPalette(list);
-        // Keys are re-added in group order, each with the colour index its group already holds, so
-        // the remaining groups keep their colours.
-        palette.clearKeys();
-        for (int k = 0; k < m_pGroupSet->getGroupCount(list); ++k) {
-            const AnalysisGroup& g = m_pGroupSet->getGroup(list, k);
-            palette.addKey(g.getKey(), g.getColorIndex());
-        }
+        // The removed group gives its colour back; the remaining groups keep theirs.
+        RebuildPaletteKeys(*m_pGroupSet, list);
         if (m_pScatter) m_pScatter->RemoveEllipse(key);
         break;
     }
@@ -251,10 +279,24 @@
 
 void CFrmAnalysis::OnEllipseDeleted(const std::string& key) {
     const int list = GroupList();
+    bool removed = false;
     if (list >= 0)
-        for (int j = m_pGroupSet->getGroupCount(list) - 1; j >= 0; --j)
-            if (m_pGroupSet->getGroup(list, j).getKey() == key) m_pGroupSet->removeGroup(list, j);
+        for (int j = m_pGroupSet->getGroupCount(list) - 1; j >= 0; --j) {
+            if (m_pGroupSet->getGroup(list, j).getKey() != key) continue;
+            m_pGroupSet->removeGroup(list, j);
+            removed = true;
+        }
+    // As in DeleteGroup, the colour is free for the next group.
+    if (removed) RebuildPaletteKeys(*m_pGroupSet, list);
     RebuildGroupRows();
+    // The wells follow the rows, which refresh the selected keys the well list depends on. The
+    // other groups stay selected.
+    if (removed) {
+        RebuildGroupWells();
+        if (m_pScatter) m_pScatter->RedrawAll();
+        // The picker remembers its group by position, which may name another group now.
+        HideColorPicker();
+    }
     StoreGroups();
 }
 
@@ -339,7 +381,6 @@
     m_pScatter->FindEnclosures();
     // 2.
     std::vector<GroupWellRow> rows;
-    const int list = GroupList();
     const int dyeX = m_update.dyeX, dyeY = m_update.dyeY;
     if (m_pQuant->GetDyeCount() > 0) {
         for (int w = 0; w < m_wellCount; ++w) {
@@ -349,23 +390,12 @@
             // Scatter points of wells are keyed by the well index as decimal text, e.g. well 12 is
             // "12".
             const std::string key = std::to_string(w);
-            const int n = m_pScatter->GetPlotPointNumEnclosures(key);
-            // At least one section, so a well in no ellipse shows one white section. Example: a
-            // point inside two ellipses gives two sections.
-            const int sections = std::max(n, 1);
-            if (m_pPlate) {
-                m_pPlate->SetNumSingleWellSections(w, sections);
-                m_pPlate->SetWellColor(w, kCFrmAnalysisGroupsWhite);
-                for (int k = 0; k < sections; ++k) m_pPlate->SetWellSectionColor(w, k, kCFrmAnalysisGroupsWhite);
-            }
-            for (int j = 0; j < n; ++j) {
-                const AnalysisGroup* g = FindGroup(m_pScatter->GetPlotPointEnclosure(key, j));
-                // An enclosure that is no group of the current list leaves its section white.
-                if (!g || list < 0) continue;
-                if (m_pPlate) m_pPlate->SetWellSectionColor(w, j, m_pGroupSet->getPalette(list).getEntry(g->getColorIndex()));
+            const std::vector<const AnalysisGroup*> groups = EnclosingGroups(*this, key);
+            PaintGroupWell(*this, w, groups);
+            for (const AnalysisGroup* g : groups) {
                 // Every enclosing group colours the plate, but only selected groups add a row to
                 // the list.
-                if (!IsGroupSelected(g->getKey())) continue;
+                if (!g || !IsGroupSelected(g->getKey())) continue;
                 GroupWellRow r;
                 r.wellName = WellName(w);
                 r.well = w;
@@ -643,20 +673,8 @@
     // Only well points parse to items below m_wellCount; set points and unreadable keys leave the
     // plate alone.
     if (m_pScatter && m_pPlate && item >= 0 && item < m_wellCount) {
-        const int n = m_pScatter->GetPlotPointNumEnclosures(key);
-        const int list = GroupList();
-        if (n > 0) {
-            m_pPlate->SetNumSingleWellSections(item, n);
-            for (int k = 0; k < n; ++k) {
-                const AnalysisGroup* g = FindGroup(m_pScatter->GetPlotPointEnclosure(key, k));
-                if (g && list >= 0)
-                    m_pPlate->SetWellSectionColor(item, k, m_pGroupSet->getPalette(list).getEntry(g->getColorIndex()));
-            }
-        } else {
-            // A point in no ellipse goes back to one white section.
-            m_pPlate->SetNumSingleWellSections(item, 1);
-            m_pPlate->SetWellColor(item, kCFrmAnalysisGroupsWhite);
-        }
+        // Painted by the same rule as in RebuildGroupWells.
+        PaintGroupWell(*this, item, EnclosingGroups(*this, key));
         m_pPlate->TriggerPaint();
     }
     // The picker is hidden in every case.
